The round-trip tests stop at the saved file: they compare its tree with the document that was opened, but they never open what Save As wrote. A lawyer goes on working with that file, so it matters that it opens cleanly and behaves as before. Please cover this for each filled founding document and for the long-list documents. The saved file should open, show the same chapters with the same states and the same problems, and save the same again. For the filled documents it should also not count as modified straight after opening.

The comment at the top promises that a filled document comes back from Save As unchanged, apart from the program version and the time stamp. The long-list test goes further and compares chapters, problems and saved trees between two windows. Its last check compares the tree of `Opened` with the tree of `FromSeen.Saved`, and there it ends. The saved file is only ever data for `FileTreeDifference`; no window opens it.

That leaves a real gap, because tree equality tolerates exactly the two things Save As rewrites, the version and the time stamp. If the opening code reacted badly to the values the program has just written, the comparison would still return an empty string. The same is probably true of differences in layout between the prepared file and the written one. Opening the result is the direct way to cover this, and it is also what a user does next.

Most of what I need exists already. `OutputOf` gathers the chapter list, the elements in a warning or error state and the path of the saved file in a `TWindowOutput`. The long-list test then compares two such results with three `EXPECT_EQ` lines. I need the same comparison in two more situations, so I move those three checks into `ExpectSameOutput`, with the same expressions and the same order of operands. The comparison of `FromUnseen` with `FromSeen` loses nothing by this.

I considered extending `SavedDifference` to reopen its own result, but it only tells how two trees differ, so it would miss chapters and problems. Folding the reopening into the existing nine-form test is also possible, but a failure there would mix two questions: whether saving kept the content, and whether the saved file is usable. A separate `TEST_P` on `RoundTripTest` answers the second one under its own name, and it runs for every parameter the suite already has. It has to come after `OutputOf` in the file, since it calls it.

File names need care. If the second save went to the path of the first one, the tree comparison would read the same file twice and could never fail. The new test therefore writes `first.xml` and then `again.xml`, and the long-list test writes its second result to `reopened.xml`. I also reset the first window before the saved file is opened, so that no earlier window still holds the document while the second one is examined.

For the "kft" parameter, the new test opens `roundtrip-kft.xml`, saves it as `first.xml`, opens that file in a fresh window and expects `IsDocumentModified()` to be false. It then saves `again.xml` and expects equal chapter texts, equal problem texts and an empty tree difference. Suppose one chapter came back with a warning where it was OK before. The present comparison of `Opened` with `FromSeen.Saved` would still give an empty string, because it looks only at files, whereas `ExpectSameOutput` would fail on `Chapters`. I also require more than 10 chapters in the first result, so that two empty lists cannot pass as equal.

In the long-list test the file to reopen is `FromSeen.Saved`, the one written after the paging. Its `Problems` list is already required not to be empty, so comparing it with the reopened window means something. The modified check stays with the filled documents, where the fixture itself is expected to open unmodified; for the long lists I compare output only. Because `ExpectSameOutput` is then called twice in one test, a failure inside it would not say which call it came from, so a `SCOPED_TRACE` marks the second one.

These expectations should hold with the program as it stands: the saved tree already has to equal the opened one, and states are probably computed from that tree alone. I should still check that no chapter caption depends on the file name, since the two windows now open files with different names. The two comments that describe what is compared have to mention the reopening as well.

@@ -1,6 +1,7 @@
 // A filled founding document of each company form opens in the window with
 // every frame bound and comes back from Save As unchanged, apart from the
-// program version and the time stamp of the form-filler data. A long list
+// program version and the time stamp of the form-filler data; the saved file,
+// opened again, shows and saves the same. A long list
 // gives frames only to the rows near the view, and the rows without one
 // validate and save as the rows that have one.
 
@@ -170,6 +171,33 @@
     EXPECT_TRUE(Window.SaveFileAs());
     vk::setSaveFileHook(nullptr);
     return Result;
+}
+
+// Checks that two windows gave the same chapter list, the same problems and
+// the same saved file.
+void ExpectSameOutput(const TWindowOutput &Expected, const TWindowOutput &Actual)
+{
+    EXPECT_EQ(Expected.Chapters.join(u'\n').toStdString(), Actual.Chapters.join(u'\n').toStdString());
+    EXPECT_EQ(Expected.Problems.join(u'\n').toStdString(), Actual.Problems.join(u'\n').toStdString());
+    EXPECT_EQ(vktest::FileTreeDifference(Expected.Saved, Actual.Saved), std::string());
+}
+
+// The saved file is the one a lawyer goes on working with: opened again it is
+// not modified, shows the same chapters and problems, and saves the same.
+TEST_P(RoundTripTest, ASavedDocumentOpensAgainAsItWasSaved)
+{
+    const QString Fixture = QStringLiteral(VK_FIXTURES_DIR "/founding/roundtrip-%1.xml").arg(QLatin1String(GetParam()));
+    auto Window = NewWindow();
+    ASSERT_TRUE(Window->OpenFile(Fixture));
+    const TWindowOutput First = OutputOf(*Window, m_Dir, u"first.xml"_s);
+    ASSERT_GT(First.Chapters.size(), 10);
+    Window.reset();
+
+    // The second save has a file of its own: the first one stays to compare with.
+    Window = NewWindow();
+    ASSERT_TRUE(Window->OpenFile(First.Saved));
+    EXPECT_FALSE(Window->vkDocument()->IsDocumentModified());
+    ExpectSameOutput(First, OutputOf(*Window, m_Dir, u"again.xml"_s));
 }
 
 // Checks that the built rows of List lie one under the other in list order,
@@ -323,7 +351,8 @@
 }
 
 // Opened once and saved without scrolling, once after paging through every
-// row: the chapter list, the validation and the saved file are the same.
+// row: the chapter list, the validation and the saved file are the same, and
+// the same once more when that saved file is opened.
 // The files: many members, and every list of the Kft a dozen items long.
 class LongListsTest : public RoundTripTest
 {
@@ -368,10 +397,14 @@
 
     // The lists leave some fields in error: the comparison is not of two empty lists.
     EXPECT_FALSE(FromSeen.Problems.isEmpty());
-    EXPECT_EQ(FromUnseen.Chapters.join(u'\n').toStdString(), FromSeen.Chapters.join(u'\n').toStdString());
-    EXPECT_EQ(FromUnseen.Problems.join(u'\n').toStdString(), FromSeen.Problems.join(u'\n').toStdString());
-    EXPECT_EQ(vktest::FileTreeDifference(FromUnseen.Saved, FromSeen.Saved), std::string());
+    ExpectSameOutput(FromUnseen, FromSeen);
     EXPECT_EQ(vktest::FileTreeDifference(Opened, FromSeen.Saved), std::string());
+
+    Seen.reset();
+    SCOPED_TRACE("the saved file opened again");
+    auto Reopened = NewWindow();
+    ASSERT_TRUE(Reopened->OpenFile(FromSeen.Saved));
+    ExpectSameOutput(FromSeen, OutputOf(*Reopened, m_Dir, u"reopened.xml"_s));
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoFiles, LongListsTest, ::testing::Values("members", "lists"),
